A HEAD request for the event stream or the CSV download can lose its answer, because our side of the connection is shut while the response head may still be waiting to be sent. Such a client should receive the complete head before the connection ends.

For HEAD, startEvents and startCsv both call writeHead and then answered straight away. Since close_ is set in both, answered calls ::shutdown with SHUT_WR on the socket's descriptor. That call acts below QTcpSocket, which normally only queues written bytes and sends them when the event loop runs. The head that writeHead has just produced is therefore usually still in Qt's write buffer when the sending side is shut, and Qt can no longer deliver it.

Take HEAD on the CSV download, with a response head of, say, 200 bytes. Under the present lines bytesToWrite() is 200 when answered runs, the shutdown follows, and the client most likely sees the connection end without a status line. With the check in place, startCsv returns while the 200 bytes wait, and the connection is shut only after they are gone. A HEAD on the event stream behaves the same way in both respects. A GET skips the head_ branch, so it still sets csv_ and calls feedCsv, or sets events_.

I call answered at once only when bytesToWrite() is 0, and otherwise leave the ending to the bytesWritten handler. That handler should finish any busy answer that has neither a CSV stream nor events running, which is the state both HEAD branches leave behind; this is the one dependency to check. Calling flush() before the shutdown would be weaker, because a flush may send only part of the buffer. Making answered itself wait would put a second waiting rule beside the handler's, so I only note the precondition next to the shutdown.

The server goes on to call sendEvent after startEvents, so events_ must stay false for HEAD, and it does. The CsvStream passed to startCsv is still freed on return without being read. A test should send HEAD for both long answers over a real socket and check that the full head arrives, that no body follows it, and that the sending side is then closed.

@@ -159,10 +159,11 @@
 void HttpConnection::startEvents(const QByteArray& headers) {
     close_ = true;
     writeHead(200, "text/event-stream; charset=utf-8", headers + "X-Accel-Buffering: no\r\n", -1);
-    // For HEAD only the head goes out and the answer ends; events_ stays false, which the server
-    // checks through streamsEvents.
+    // For HEAD only the head goes out; events_ stays false, which the server checks through
+    // streamsEvents. As in respond, the bytesWritten handler ends the answer if the head still
+    // waits in the socket's buffer.
     if (head_) {
-        answered();
+        if (socket_->bytesToWrite() == 0) answered();
         return;
     }
     events_ = true;
@@ -175,8 +176,12 @@
 void HttpConnection::startCsv(std::unique_ptr<CsvStream> stream, const QByteArray& headers) {
     close_ = true; // its end is the connection's end: the length is not known ahead
     writeHead(200, "text/csv; charset=utf-8", headers, -1);
-    // For HEAD the stream is never read and is freed on return.
-    if (head_) return answered();
+    // For HEAD the stream is never read and is freed on return; with csv_ unset, the bytesWritten
+    // handler ends the answer if the head still waits in the socket's buffer.
+    if (head_) {
+        if (socket_->bytesToWrite() == 0) answered();
+        return;
+    }
     csv_ = std::move(stream);
     feedCsv();
 }
@@ -214,6 +219,8 @@
         // the connection and lose the answer on its way. The client closes, or the timer does.
         lingering_ = true;
         idle_.start(kLingerMs);
+        // This goes past Qt's write buffer, and bytes still in it would be lost: answered is
+        // called only once bytesToWrite is 0.
         ::shutdown(static_cast<int>(socket_->socketDescriptor()), SHUT_WR);
         socket_->readAll();
         return;
